When a server restarts, it ends all of a company's connections together, but `Database` only replaces the one on which the loss was noticed. The next query or snapshot can get another idle connection that is just as dead, so its single retry fails too. A change can fail on a dead connection although a loss is already known. `reading()` can also hand out a connection that broke while an open recordset's rows were being taken into memory. Once one connection is known to be lost, idle ones that no longer answer should be replaced before use, and working ones kept.

The present code treats each connection as if it failed alone. `reading()` erases the sessions in `readers_` whose `lost()` is true and passes the rest to `Rows::sessionToRead`. With nothing pinned, `changing()` looks at `changer_` and at nothing else. As far as I can tell, `lost()` only becomes true after a call on that session has failed, so an idle session whose server has gone away still looks healthy in both functions.

That matters most where a retry is limited to one attempt. In `pin`, a `kConnectionLost` error leads to a second `beginOn(connect())`, on the assumption that another connection serves. If `connect` draws on `reading()`, as it probably does for a snapshot, the second session may be another idle reader that died in the same restart. The second `beginOn` is outside the `try`, so its error goes straight to the caller. The recordset cursor also takes its connection from `reading()`, and its own retry probably suffers in the same way.

Take three idle readers A, B and C, all ended by a restart. Under the present lines the first attempt gets A and fails, and A is marked lost. The second call to `reading()` erases A and returns B, which fails with the same error, and the snapshot is refused although the server is up again. Under the new lines, the second call finds A lost, asks B and C, gets no answer from either and drops all three. `readers_` is then empty, so a new connection is made and the snapshot begins on it.

Changes have a related problem. `Connection::Execute` runs its statement directly on the session that `changing()` returns, and a change cannot simply be repeated, because nobody knows whether the server carried it out. If a query has already discovered the restart, it is a pity to send the next change to a `changer_` that died at the same moment. So a loss seen on either side has to cast doubt on the other side too. For that reason `dropLost` takes both `readers_` and `changer_`, and both functions call it.

The second weakness is in `settle`. It has an open cursor take rows into memory and then reports only whether `session.live` is null. If the connection breaks during that fetch, the cursor probably takes itself off, `live` becomes null and `settle` returns true for a session that has just been lost. `sessionToRead` then picks it. With the additional test of `session.lost()`, `settle` returns false and the search moves on. The other calls to `settle` that I am touching or standing next to, such as the one for `pinned_`, ignore the result, so they are not affected.

That test alone is not enough, because `sessionToRead` has a last resort: when it cannot add a connection, it settles the first reader and returns it whatever `settle` says. So `reading()` checks the session it receives and starts again if that session is lost. The loop ends because every further round first removes the lost session that was returned, and within the loop a session only joins `readers_` by being newly connected and returned at once. A new session is presumably not lost. When no reader is left and the server cannot be reached, `connect` raises its error, and that error leaves the loop.

I considered simply clearing every connection as soon as one is lost. That needs less code, but an administrator can end a single session while the others work, and a session can also be given up because its state is unknown. Throwing away a healthy `changer_` would then lose whatever earlier statements had set on that connection. Asking first costs one small statement per idle connection, and only after a loss has been noticed. In normal operation `dropLost` reads a few flags and returns.

A session with rows still to come must not be asked, since only one statement per connection may have rows pending. `answers` therefore returns true for it without sending anything, and its reader finds out about a loss when it fetches. Such a session may have its last rows in a local buffer and then be handed out although the server has closed it. In that case the existing single retry is still what helps, so I make no promise for it in the comments beyond saying that it is not asked.

For the question itself I reuse `SELECT 1`, which `pin` already runs after `begin`, and move it into `ping` so that both places share it. Any exception counts as no answer. If a database refused the statement for some other reason, the connection would be replaced by a new one, which is harmless. The function can be `noexcept` because nothing escapes the `catch (...)`. No transaction is open when the question is sent, as both callers have dealt with `pinned_` before they reach `dropLost`.

Everything fits in free functions in the anonymous namespace, so the class declaration stays as it is. `pin` keeps its single retry, because `connect` now gives it a better second candidate. A loop there would have to guess how many attempts are reasonable, and it would do nothing for queries and changes. Only the comment needs to say why one repetition is sufficient.

Tests need a driver or server that can end chosen sessions. One should open several readers, leave them idle, end them all, and check that `hold()` and a plain query succeed on the first call. Another should end all connections, run a query and then a change, and expect the change to go through. A third should end only one reader and check that the other sessions are still the same objects. A last one should break a connection under a half-read recordset and check that `reading()` returns a session whose `lost()` is false.

@@ -1,5 +1,6 @@
 #include "host/engines/odbc/driver/database.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -12,11 +13,41 @@
 namespace QuorHost::Odbc {
 namespace {
 
-/// Has the cursor of a session take rows into memory; true when the driver has no more of them.
+/// Has the cursor of a session take rows into memory; true when the driver has no more of them and
+/// the connection was not lost over it, so that another statement can start.
 bool settle(const Session& session, const Rows::Allowance& allowance) noexcept {
-  // A cursor takes itself off when its rows have come to their end.
+  // A cursor takes itself off when its rows have come to their end, or cannot be had any more.
   if (session.live != nullptr) session.live->letKeep(allowance);
-  return session.live == nullptr;
+  return session.live == nullptr && !session.lost();
+}
+
+/// Runs a statement that does nothing. Raises what the driver reports.
+void ping(const std::shared_ptr<Session>& session) {
+  Statement(session, "SELECT 1").run({}, 0);
+}
+
+/// Whether a connection still serves, as far as can be told. One that has rows to come is not
+/// asked, as it may not take another statement: whoever reads the rows learns of a loss.
+bool answers(const std::shared_ptr<Session>& session) noexcept {
+  if (session->lost()) return false;
+  if (session->live != nullptr) return true;
+  try {
+    ping(session);
+  } catch (...) {
+    return false;
+  }
+  return !session->lost();
+}
+
+/// Lets go of the connections that are lost. A server that goes down ends all of them, but each
+/// tells only when it is used: where one is lost, the others are asked. No transaction is open.
+void dropLost(std::vector<std::shared_ptr<Session>>& readers,
+              std::shared_ptr<Session>& changer) noexcept {
+  const auto lost = [](const auto& session) { return session->lost(); };
+  const bool changerLost = changer && changer->lost();
+  if (!changerLost && std::none_of(readers.begin(), readers.end(), lost)) return;
+  if (changer && !answers(changer)) changer.reset();
+  std::erase_if(readers, [](const auto& session) { return !answers(session); });
 }
 
 }  // namespace
@@ -39,14 +70,21 @@
     settle(*pinned_, {});
     return pinned_;
   }
-  std::erase_if(readers_, [](const auto& session) { return session->lost(); });
   const auto another = [this] { return connect(Access::Read); };
-  return Rows::sessionToRead(readers_, settle, another, another);
+  while (true) {
+    dropLost(readers_, changer_);
+    std::shared_ptr<Session> session = Rows::sessionToRead(readers_, settle, another, another);
+    // Where no further connection is to be had, it may be one that was lost while its rows were
+    // taken. The next round is without it.
+    if (!session->lost()) return session;
+  }
 }
 
 std::shared_ptr<Session> Database::changing() {
   if (pinned_) return reading();
-  if (!changer_ || changer_->lost()) changer_ = connect(Access::Write);
+  // A change is not tried again, so that a loss that a reader has met counts here, too.
+  dropLost(readers_, changer_);
+  if (!changer_) changer_ = connect(Access::Write);
   return changer_;
 }
 
@@ -56,7 +94,7 @@
     session->begin(snapshot);
     try {
       // Drivers begin with the first statement, whose moment a snapshot is of.
-      Statement(session, "SELECT 1").run({}, 0);
+      ping(session);
     } catch (...) {
       session->rollBack();
       throw;
@@ -67,7 +105,8 @@
     beginOn(connect());
   } catch (const QuorDataLib::Error& error) {
     if (error.number() != kConnectionLost) throw;
-    // It was lost since it was last used. Nothing has begun, so that another one serves.
+    // It was lost since it was last used. Nothing has begun, so that another one serves; idle ones
+    // that were lost with it are not given again.
     beginOn(connect());
   }
 }
